The fault tests should really notice a wall clock that jumps back. The frame pacing test says that an over-long sleep gives such a jump away, but it looks only at the longest sleep. A sleep of more than one frame is skipped and added up elsewhere, so the pacing test never checks it. The test of the clock stand-in reads the wall clock before and after a forward step only, so it never shows the clock falling back, nor an hour's offset in each direction. Both tests should check these things, and the existing checks must stay as strict as they are.

The pacing test runs a show while the wall clock jumps an hour back and an hour forward, and it has to catch two kinds of failure. A jump forward makes frames run unpaced, and the shortest frame period covers that. A jump back makes a frame ask for a far too long sleep, and the comment above the checks says that the limit of 20000 on longest_sleep_us rules this out. I doubt that this limit can do that job.

The harness has a plan field, skip_long_sleeps, under which a sleep of more than one frame returns at once, and the skipped time is added up in skipped_sleep_us. The undisturbed show already relies on this, because it expects skipped_sleep_us to be 1000000 for the one-second pause after the display opens. The pacing show probably has the same pause, and yet its longest_sleep_us has to stay at or below 20000. So longest_sleep_us most likely leaves skipped sleeps out. An over-long sleep inside the loop would then be missing from the very record that the pacing test reads.

Take a loop that wrongly paces itself by the wall clock, and let the clock fall from an hour ahead to an hour behind during a frame. The elapsed time comes out near minus 7200 seconds, so the loop asks for a sleep of roughly 7200 seconds. The harness skips it and adds about 7200000000 to skipped_sleep_us. Under the present checks, longest_sleep_us would probably still be within 20000 and that line would pass. The frame itself would come out short, so the check on shortest could still fail, but its message would say that a frame ran unpaced, which points at the wrong direction of the jump.

With the new check, the same run leaves skipped_sleep_us near 7201000000 where exactly 1000000 is expected, so it fails and names an over-long sleep as the reason. In a correct run, the opening pause is the only skipped sleep, and the value is exactly 1000000. I place this check before the one on shortest, so that the cause is reported ahead of its side effect. The limit on longest_sleep_us stays, because it still covers any sleep that goes over the budget without being skipped.

I considered switching skip_long_sleeps off for this test, so that every sleep would be carried out and would count towards longest_sleep_us. That has two drawbacks. The opening pause would then probably be recorded as the longest sleep and break the limit of 20000, and a loop that really has the fault would block the test for hours instead of failing it. Reading the second record costs nothing and keeps the run short.

The pause length is now needed in two tests, so I give it a name next to the other facts about the start-up, and the undisturbed show uses the same name. The frame budget of 20000 microseconds gets a name as well, since the new comment and the sleep limit both speak about it. Neither value changes.

The second weakness is in the test of the clock stand-in. It sets the jump to 3600 seconds on each frame, reads the wall clock at frame 0 and again at frame 1, and requires ahead - back to be at least 7199. That is one forward step. The step that matters for over-long sleeps is the backward one, and nothing here observes it. A stand-in that went ahead once and then stayed there would satisfy the test, and the pacing test would then never meet a clock that falls back.

The difference alone also says nothing about where the two readings lie. Suppose the true time is 10000. A faulty stand-in that reads 10000 at frame 0 and 17200 at frame 1 gives a difference of 7200 and passes today. I therefore read the wall clock once before any jump is planned, when it runs true. Against that reading, frame 0 has to be about an hour behind, and 10000 - 10000 = 0 is not at or below -3599, so the faulty stand-in fails. A correct one reads 6400 and 13600 and passes.

For the backward step I set the frame count to 2 and read both clocks again. The harness promises that the jumps alternate, so the wall clock has to fall by about two hours, while the monotonic seconds must not be lower than at frame 1. Comparing the monotonic clock only between frames 0 and 2 would be too weak, because a stand-in that wrongly moved it would have the same offset at both ends. The new wall clock checks allow one second of slack, the same amount as the present comparison, because a second can tick over between two readings.

The existing checks all remain with their limits. The comments above both tests and beside the sleep limit have to change too, since the last of these currently credits the longest sleep alone with ruling out a jump back. One point still has to be checked in the harness, namely that a sleep of exactly one frame is carried out and not skipped. Its description says that only a sleep of more than one frame is skipped, so the loop's ordinary sleeps should never reach skipped_sleep_us.

@@ -14,6 +14,8 @@
 constexpr int FULLSCREEN_ARGC = 1;
 constexpr int BITMAPS = 6;         // decoded before the display opens
 constexpr int WORK_SURFACES = 4;   // two line layers, two scroll buffers
+constexpr int64_t OPENING_PAUSE_US = 1000000; // after the display opens; the harness skips it
+constexpr int64_t FRAME_US = 20000;           // the whole budget of one frame
 
 static void use_drivers(const char* audio)
 {
@@ -30,7 +32,7 @@
     EXPECT_EQ(fault_seen->surface_calls, BITMAPS + WORK_SURFACES);
     EXPECT_EQ(fault_seen->windows_opened, 1);
     EXPECT_EQ(fault_seen->frames, faults.quit_after_frames);
-    EXPECT_EQ(fault_seen->skipped_sleep_us, 1000000) << "the one-second pause after the display opens";
+    EXPECT_EQ(fault_seen->skipped_sleep_us, OPENING_PAUSE_US) << "the one-second pause after the display opens";
 }
 
 // Every surface the start-up creates, refused in turn: the bitmaps before the display
@@ -104,6 +106,8 @@
 // The wall clock jumps an hour back, then an hour forward, every few frames while the
 // window's loop runs. Pacing reads a monotonic clock, so every frame still lasts 20 ms:
 // a jump forward would make frames run unpaced, a jump back would sleep far too long.
+// The harness does not sit through such a sleep: it skips it and adds it to
+// skipped_sleep_us, so a jump back has to be looked for there as well.
 TEST(faults, frame_pacing_stays_twenty_ms_while_the_wall_clock_jumps)
 {
     constexpr int FRAMES = 150;
@@ -131,17 +135,25 @@
 
     // Millisecond readings can make a frame up to 1 ms short; nothing can make it shorter:
     // frames are timed by the loop's own clock readings, so a busy machine only ever makes
-    // them longer, and how much longer is not checked. That no frame asks to sleep beyond
-    // its budget is what rules out a jump back.
+    // them longer, and how much longer is not checked.
+    //
+    // That no frame asks to sleep beyond its budget is what rules out a jump back. A sleep
+    // of more than one frame is skipped, so the opening pause must be all that was skipped;
+    // this comes first, because a skipped sleep also leaves its frame short.
+    EXPECT_EQ(fault_seen->skipped_sleep_us, OPENING_PAUSE_US)
+        << "a frame asked for a sleep far beyond its budget, and it was skipped";
     EXPECT_GE(shortest, 18.9) << "a frame ran unpaced";
     EXPECT_GE(median, 19.5);
-    EXPECT_LE(fault_seen->longest_sleep_us, 20000) << "no frame sleeps more than its whole budget";
+    EXPECT_LE(fault_seen->longest_sleep_us, FRAME_US) << "no frame sleeps more than its whole budget";
 }
 
 // The clock stand-in really does move the wall clock: the jumps are seen by time() itself.
+// Both directions count: the step ahead is what would leave a frame unpaced, and the step
+// back is what would make one sleep too long.
 TEST(faults, the_clock_stand_in_jumps_the_wall_clock_and_not_the_monotonic_one)
 {
     fault_reset();
+    time_t unjumped = time(nullptr); // no jump is planned yet: the wall clock runs true
     faults.clock_jump_seconds = 3600;
     faults.clock_jump_frames = 1;
     fault_seen->frames = 0;
@@ -151,7 +163,19 @@
     fault_seen->frames = 1;
     time_t ahead = time(nullptr);
     clock_gettime(CLOCK_MONOTONIC, &mono_after);
+    fault_seen->frames = 2;
+    time_t back_again = time(nullptr);
+    timespec mono_last{};
+    clock_gettime(CLOCK_MONOTONIC, &mono_last);
+
+    // One second of slack: the second may tick over between two readings.
     EXPECT_GE(ahead - back, 2 * 3600 - 1);
+    EXPECT_LE(back - unjumped, -3600 + 1) << "frame 0 is not an hour behind";
+    EXPECT_GE(ahead - unjumped, 3600 - 1) << "frame 1 is not an hour ahead";
+    EXPECT_LE(back_again - ahead, -2 * 3600 + 1) << "the wall clock did not fall back at frame 2";
+
+    // The monotonic clock is compared across each step: over both, a wrong offset would cancel out.
     EXPECT_LT(mono_after.tv_sec - mono_before.tv_sec, 2);
+    EXPECT_GE(mono_last.tv_sec, mono_after.tv_sec) << "the monotonic clock fell back with the wall clock";
     fault_reset();
 }
